When OK in the resource properties dialog refuses a font id because another font already has it, the message only says that the id is taken. In a project with many fonts the user then has to search for the other font before choosing what to renumber. The refusal should also say which fonts hold the id, each by its name and its location, beneath the present message. If many fonts share the id, name the first five in project order and give the number of the rest. Which ids are accepted or refused must stay as it is.

In `confirmFontId`, once the id differs from `form.storedId`, a loop walks the project's items and looks for another font whose `record().resourceId` equals `form.id`. At the first match it calls `refuse(qrl::ids::kResourceIdTaken)` and returns false. At that point the code holds a pointer to the clashing item, but it passes only a message id, so the one fact the user needs is thrown away.

The cause lies partly in `refuse`, which takes a message id and nothing else. It calls `qrl::ui().message` with the text of that id, an Ok button and a warning icon. There is no way to hand it anything specific to the project, so the loop has no reason to keep what it found.

The interface already has a fitting call. `messageWithDetail` takes a second text that stands beneath the main one, and an empty detail gives the plain box. I therefore give `refuse` an optional `detail` that defaults to empty and send every refusal through that call. A refusal without detail, such as the one for `kFontIdTooLow`, keeps its message id, its Ok button and its warning icon, and by that contract it still appears as a plain box.

The other obvious way is to format the font's name into the message text itself. That needs a placeholder in the string behind `kResourceIdTaken`, and so a change to the string table and probably to its translations too. A new sentence such as "used by" has the same problem. The detail therefore holds only a name, a location and, if needed, a count, none of which needs translating. I leave out a proposed free id for the same reason, because a bare number under the message would not explain itself.

The search moves into `fontsWithId`, which keeps the three conditions of the present loop: a different serial, the kind `kKindFont`, and the same resource id. The comment about font ids and macro ids being separate numbers in the printer moves with it, since it explains the kind condition. The difference is that the helper collects every match instead of stopping at the first. If two other fonts already share an id and only one is named, the user may renumber that one and then be refused again because of the second.

`fontLine` builds the text for one font. The location matters because two fonts can carry the same name, and it goes through `locationText`, which the dialog also uses for its own location line, so both places show a path in the same form. The name comes from the font file or the record and may contain padding or line breaks, so I pass it through `simplified()` to keep each font on one line. When the name or the location is empty, the other stands alone without a dangling separator. If a single clashing font has neither, the detail is empty and the box is the plain one.

`clashDetail` limits the length. A damaged or imported project could probably hold many fonts with one id, and a box with a line for each would be unwieldy. `kMaxNamedFonts` sets the limit at five. Beyond that, one last line gives the number of fonts left out. `fontsWithId` walks the items by index, so the fonts named are the first ones in project order.

Take a font whose stored id is 1001 and whose id the user changes to 1000, while another font named "Courier" at `/fonts/cour.ttf` already has 1000. Today the loop finds that font, the box shows only the text of `kResourceIdTaken`, and the function returns false. With the new code the result is still false and the same text appears, but beneath it stands `Courier - /fonts/cour.ttf`. If seven other fonts hold 1000, today's box is the same bare text, whereas the new detail has five font lines followed by `... (+2)`.

The accepted and refused ids do not move. Once past the range checks, an unchanged id still returns true before any search, so a project that already contains a duplicate does not start to refuse OK on an untouched font. Once past the range checks, a changed id is refused exactly when at least one other font has it, because a non-empty list means the same as a hit in the old loop. A macro with the same number still does not count. The search now always runs to the end of the project, which is negligible for one press of OK.

A test should pin the detail through an interface that records what it is given: one clashing font gives one line with its name and location, six give five lines and `... (+1)`, and a macro with the same id gives no box and a true result. It should also check that the refusal for a too low id arrives with an empty detail. One point still has to be checked: a test double that implements only `message` receives the detail joined under the text, so any existing comparison with the whole text of the taken-id message would have to allow for that.

@@ -7,7 +7,11 @@
 #include "StringTable.h"
 #include "UserInterface.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qrl::respref {
 
@@ -15,6 +19,8 @@
 
 constexpr int kLongPath = 40;
 constexpr int kHead = 3;
+// The most fonts the refusal of a taken id names; the rest is given as a number.
+constexpr std::size_t kMaxNamedFonts = 5;
 
 std::uint32_t clampStep(std::uint32_t value, int step, std::int64_t lowest)
 {
@@ -27,9 +33,47 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-void refuse(int messageId)
-{
-    qrl::ui().message(qrl::text(messageId), qrl::Buttons::Ok, qrl::Icon::Warning);
+// Shows why OK is refused; `detail` stands beneath the text, an empty one gives the plain box.
+void refuse(int messageId, const QString& detail = {})
+{
+    qrl::ui().messageWithDetail(qrl::text(messageId), detail, qrl::Buttons::Ok, qrl::Icon::Warning);
+}
+
+// The fonts other than the item itself that have this id, in project order. Font ids and macro
+// ids are separate numbers in the printer, so only fonts can clash.
+std::vector<const CProjItem*> fontsWithId(const CQuorlyn32Doc& document, int serial, std::uint32_t id)
+{
+    std::vector<const CProjItem*> fonts;
+    for (int i = 0; i < document.GetItemCount(); ++i) {
+        const CProjItem* other = document.GetItemAt(i);
+        if (other->serial() != serial && document.GetItemKind(other->serial()) == kKindFont &&
+            other->record().resourceId == id)
+            fonts.push_back(other);
+    }
+    return fonts;
+}
+
+// A font as one line: its name and its location, or the one it has when the other is empty.
+QString fontLine(const CProjItem& font)
+{
+    const QString name = font.GetName().simplified();
+    const QString location = locationText(font.GetPath());
+    if (name.isEmpty() || location.isEmpty())
+        return name + location;
+    return name + QStringLiteral(" - ") + location;
+}
+
+// The lines beneath the refusal of a taken id. They hold no words of their own, so there is
+// nothing in them to translate.
+QString clashDetail(const std::vector<const CProjItem*>& fonts)
+{
+    const std::size_t named = std::min(fonts.size(), kMaxNamedFonts);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << fontLine(*fonts[i]);
+    if (fonts.size() > named)
+        lines << QStringLiteral("... (+%1)").arg(fonts.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,14 +172,10 @@
         return false;
     if (form.id == form.storedId)
         return true;
-    // Font ids and macro ids are separate numbers in the printer, so only fonts can clash.
-    for (int i = 0; i < document.GetItemCount(); ++i) {
-        const CProjItem* other = document.GetItemAt(i);
-        if (other->serial() != serial && document.GetItemKind(other->serial()) == kKindFont &&
-            other->record().resourceId == form.id) {
-            refuse(qrl::ids::kResourceIdTaken);
-            return false;
-        }
+    const std::vector<const CProjItem*> clashing = fontsWithId(document, serial, form.id);
+    if (!clashing.empty()) {
+        refuse(qrl::ids::kResourceIdTaken, clashDetail(clashing));
+        return false;
     }
     return true;
 }
